The classroom window says things that are not true when it has nothing fresh to show. If the first reading fails, the page goes on saying "Reading the classroom...", and the summary claims that nobody is logged in. A window opened while the database is switched off gives no reason for being empty. A reading that ends after the switch-off replaces the "Paused" text with "Updated at" or an error, and "Paused" stays on after switching on until a reading ends. The page, the summary and the state label should each match the real situation, because teachers act on them.

The window has three places that tell the user how things stand: the state label lbState, the message page lbEmpty and the summary line. They are written from different handlers, and those handlers do not agree about two situations: no reading has succeeded yet, and the database is switched off. In both, at least one of the three says something false.

The first situation starts in the constructor, where lbEmpty is created with "Reading the classroom...". In readingFinished the failure branch touches only lbState, and only the success branch after it goes on to set new figures. So when the very first reading fails, the page keeps promising a reading that has already ended, while the label beside it says "Not read at". If the database stays unreachable, that contradiction lasts as long as the window is open.

The summary has the same weakness. showSummary prints m_summary.loggedIn straight away, and before any success that is the default value, 0. The user therefore reads "0 logged in" when nothing is known about the room. Zero is a legitimate result of a good reading, so the two cases need different texts.

The second situation begins in Reload. Its guard returns silently when there is no data module, when the form is paused or when the window is hidden, all in one condition. A window opened during a pause has not received the databaseSwitched call that would have written "Paused while the database is switched off". It therefore shows an empty state label above a page that claims to be reading, although no reading has started.

The third gap is a matter of timing. databaseSwitched stops the timer, clears m_again, calls release on the reader and writes the paused text. Nothing there waits for a reading already under way, and readingFinished does not ask whether the form is paused before it writes lbState. Take a reading with elapsedMs of 2300 that ends just after the switch-off. Under the present lines the label changes from the paused text to "Updated at" with the time and "the reading took 2.3 s", and nothing corrects it before the database comes back. With the new lines the paused text stays.

To tell whether a reading has ever succeeded, I need a piece of state. A new member would mean touching the class declaration, and it would duplicate something that the model already knows. The success branch passes reading.at to model->setSeats, and the model offers that time through readAt. Until then the time is a default QDateTime, which is not valid. A small helper, everRead, asks exactly that, so no flag can drift away from the data.

The other helpers are free functions in the unnamed namespace for the same reason. setState writes the label's text and tool tip together, because the present code has to remember to clear the tool tip wherever it sets a plain text. showPaused writes the paused text, and it also changes the page message when there has been no good reading. It is needed from both Reload and databaseSwitched, so having one function keeps the wording identical. It can work from outside the class because the label, page and model pointers are public members.

In Reload I split the guard. A missing data module or a hidden window still returns without a word, and a paused form now shows the pause before it returns. The order matters, since a hidden window has nobody to tell and is covered when it is shown and asks for a reload. No reading starts in any of these cases, just as today, and pressing F5 during a pause merely writes the same text again.

In readingFinished I considered dropping a late result altogether while the form is paused. I prefer to keep a successful one: its seats were read before the database could be replaced, and they are newer than what the tiles hold. So the model, the summary and the page still take it, and only the state label is left alone. A late failure is ignored completely, because it is probably a consequence of the switch-off and would only distract from the real reason.

For a failure before any success, the page now says "The classroom could not be read." followed by the first line of the error. Suppose the error is "database is locked" and nothing has been read before. Today the page shows "Reading the classroom..." and the label shows the error; afterwards both name the failure. After an earlier success nothing changes on the page, so the tiles or the "Nobody is logged in" message stay as last read. I use only the first line there because the label already does that and keeps the whole text in its tool tip.

Putting an error text into lbEmpty brings one extra requirement. The label gets no text format in the constructor, and QLabel by default guesses whether a text is rich. An error containing angle brackets could then be shown with parts missing, so lbEmpty is set to Qt::PlainText. Its existing messages contain no markup and look the same.

Switching on needs a text as well. At present the handler only calls Reload, so "Paused" stays on the label until the new reading ends, which is wrong for the whole length of a slow one. The label now changes to "Reading the classroom..." at once, and so does the page if there are no figures yet. If the window is hidden at that moment, Reload returns early, but the text is already right for the reading that starts when the window is shown. I do not set this text in Reload itself, because the timer runs through there and the label would flicker at every round.

In showSummary I return early with dashes in all three labels while nothing has been read. The dash cannot be mistaken for a count, and the highlight of the idle label is not needed at that point. Once a reading has succeeded the function goes on as before, so a classroom that is really empty still says "0 logged in". Since setSeats runs before showSummary in the success branch, the first good reading already counts as known when the labels are filled.

A test should pin down four things. A first reading that fails leaves the page without the word "Reading" and the summary without a zero, and a later success puts both right. A window shown while the database is off carries the paused text, with the page explaining what it waits for. A reading that ends after the switch-off leaves the paused text standing but may fill the tiles. Finally, switching on replaces the paused text before the next reading has finished. Checks that wait for "Updated at" after switching on should still hold, because the final text of a good reading is the same.

@@ -80,6 +80,30 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Text and tool tip of the state label together, so no text keeps the tool tip of an earlier one.
+void setState(QLabel *label, const QString &text, const QString &toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// Whether any reading has succeeded. Only a good one hands its time to the model, so until then
+// that time is not valid.
+bool everRead(const ClassroomModel *model)
+{
+    return model->readAt().isValid();
+}
+
+// Says that the database is off. Figures read before stay on view; without any, the page tells
+// what it is waiting for.
+void showPaused(const ClassroomForm &form)
+{
+    setState(form.lbState, ClassroomForm::tr("Paused while the database is switched off"));
+    if (!everRead(form.model))
+        form.lbEmpty->setText(
+            ClassroomForm::tr("The classroom will be read once the database is switched on."));
 }
 } // namespace
 
@@ -169,6 +193,8 @@
     lvSeats->installEventFilter(this);
     lbEmpty = new QLabel(tr("Reading the classroom..."), this);
     lbEmpty->setObjectName(QStringLiteral("lbEmpty"));
+    // The error of a failed first reading is shown here too, so no markup is interpreted.
+    lbEmpty->setTextFormat(Qt::PlainText);
     lbEmpty->setAlignment(Qt::AlignCenter);
     lbEmpty->setWordWrap(true);
     Pages = new QStackedWidget(this);
@@ -333,15 +359,22 @@
 // reading. The idle limit goes along with each reading, so changing it needs a new one.
 void ClassroomForm::Reload()
 {
-    // Nothing reaches for a database that a restore may be replacing, nor reads for a hidden window.
-    if (!DM || paused() || !isVisible()) return;
+    // Nothing reads for a hidden window.
+    if (!DM || !isVisible()) return;
+    // Nothing reaches for a database that a restore may be replacing. A window opened during the
+    // pause was not there when the database was switched off, so it learns of the pause here.
+    if (paused()) {
+        showPaused(*this);
+        return;
+    }
     m_timer->stop();
     if (!m_reader->start(DM->dbMain.location(), DM->dbMain.busyRule(), spinIdle->value())) m_again = true;
 }
 
-// Ends one round, successful or not, and decides about the next. A failure changes only the state
-// label, so the tiles and the summary keep the last good figures and the timer is armed all the
-// same.
+// Ends one round, successful or not, and decides about the next. A failure leaves the tiles and
+// the summary with the last good figures, and the timer is armed all the same; the message page
+// names the failure only while there are no such figures. A reading that ends after the database
+// was switched off may still bring new figures, but the state label goes on telling of the pause.
 void ClassroomForm::readingFinished(const classroom::Reading &reading)
 {
     // To the second, without the long format's time zone.
@@ -350,10 +383,17 @@
     // zone leaves behind.
     const QString at = locale.toString(
         reading.at.time(), locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
+    const bool off = paused();
     if (!reading.error.isEmpty()) {
-        // The tiles stay as last read; the next reading may well work.
-        lbState->setText(tr("Not read at %1: %2").arg(at, reading.error.section(QLatin1Char('\n'), 0, 0)));
-        lbState->setToolTip(reading.error);
+        // The tiles stay as last read; the next reading may well work. While the database is off,
+        // the pause is what matters, and the failure may well come from it.
+        if (!off) {
+            const QString firstLine = reading.error.section(QLatin1Char('\n'), 0, 0);
+            setState(lbState, tr("Not read at %1: %2").arg(at, firstLine), reading.error);
+            // With no figures to keep, the page must not go on promising a reading that has ended.
+            if (!everRead(model))
+                lbEmpty->setText(tr("The classroom could not be read.\n%1").arg(firstLine));
+        }
     } else {
         model->setSeats(reading.seats, reading.at);
         m_summary = reading.summary;
@@ -364,11 +404,11 @@
         if (!lvSeats->currentIndex().isValid() && model->rowCount() > 0)
             lvSeats->setCurrentIndex(model->index(0));
         // The duration is mentioned from one second up: 2300 ms shows as 2.3 s, 999 ms not at all.
-        lbState->setText(reading.elapsedMs >= 1000
-                             ? tr("Updated at %1 (the reading took %2 s)")
-                                   .arg(at, locale.toString(reading.elapsedMs / 1000.0, 'f', 1))
-                             : tr("Updated at %1").arg(at));
-        lbState->setToolTip(QString());
+        if (!off)
+            setState(lbState, reading.elapsedMs >= 1000
+                                  ? tr("Updated at %1 (the reading took %2 s)")
+                                        .arg(at, locale.toString(reading.elapsedMs / 1000.0, 'f', 1))
+                                  : tr("Updated at %1").arg(at));
     }
     if (m_again) {
         // Cleared before the call, because Reload may set it again. The return leaves the timer
@@ -386,18 +426,29 @@
 void ClassroomForm::databaseSwitched(bool on)
 {
     if (on) {
+        // The pause is over at once, not only when the next reading ends. A hidden window gets the
+        // text as well: its reading starts when it is shown.
+        setState(lbState, tr("Reading the classroom..."));
+        if (!everRead(model)) lbEmpty->setText(tr("Reading the classroom..."));
         Reload();
         return;
     }
     m_timer->stop();
     m_again = false;
     m_reader->release();
-    lbState->setText(tr("Paused while the database is switched off"));
-    lbState->setToolTip(QString());
+    showPaused(*this);
 }
 
 void ClassroomForm::showSummary()
 {
+    // Until a reading has succeeded the figures are unknown, and a 0 would claim an empty room.
+    if (!everRead(model)) {
+        const QString unknown = QStringLiteral("–");
+        lbLoggedIn->setText(tr("%1 logged in").arg(unknown));
+        lbAverage->setText(tr("Today's runs: %1").arg(unknown));
+        lbIdle->setText(tr("%1 idle").arg(unknown));
+        return;
+    }
     const QLocale locale;
     lbLoggedIn->setText(tr("%1 logged in").arg(m_summary.loggedIn));
     // The averages are optional: without a speed the label says there are no runs yet, and a speed
